The desktop benchmarks time opening and drawing a document, and redrawing it from a display list that already exists. Neither figure says what a picture costs after an edit of the model, when the list has to be built again, so a slower model drawing is hard to tell from slower file loading. Please measure such redraws for the stored thin-walled document and for the massive element mesh. For the thin-walled document, also measure both kinds of redraw with its node and segment names shown. The existing redraw benchmarks keep their names and meaning.

The two redraw benchmarks work alike today. Each takes one picture with `grabFramebuffer`, so that the display list exists, and notes `m_nListBuilds`. It then takes a picture per iteration and reports "the display list was rebuilt" if the counter has moved. What they time is the replay of a finished list, which is the cost of a repaint when nothing in the model has changed.

Building the list again is the part that has no figure of its own. A view has to do that when its model drawing has gone stale, and for the 50,000-element mesh it is likely to be much the larger cost. The open-and-draw benchmarks do include a first build, but they mix it with reading the file and creating the frame. If one of those times grows, I cannot say which part is to blame.

The view class already offers what I need. `COGL2DView` has a public `InvalidateList`, which is the call for making the list stale, and a public `m_nListBuilds`. Calling `InvalidateList` before each `grabFramebuffer` gives one rebuild and one draw per iteration. Set against the benchmark that keeps its list, the difference is approximately the price of the build, because both take the same picture of the same view.

I considered triggering the rebuild by marking the document modified, which is closer to what an edit does. That also reseeds the identifier counters and updates every view of the document, so the figure would again be a mixture. Invalidating the list directly keeps the measurement on the drawing, and it works the same way for the program's own view and for the bare `CMeshView`.

I also considered excluding the plain draw from the timing with `PauseTiming`. The build and the draw happen inside one `grabFramebuffer` call, so there is no point between them at which the benchmark could stop the clock. Reporting the whole picture is honest, and the kept-list benchmark beside it supplies the part to subtract.

Copying the two benchmark bodies for the new cases would repeat the set-up: the application, the opened document, the view and the environment checks. Instead I turn each body into a function that takes a `ListUse`, and I move the common ending into `RedrawView`. The registered benchmarks become thin callers. `BM_RedrawThinWalled1000FromItsList` and `BM_RedrawMassiveMesh50000FromItsList` keep their names, so a filter that selects them still does.

`RedrawView` takes the first picture outside the timed loop in both modes. For the kept list this is necessary, since otherwise the first iteration would pay for the build. For the rebuilt list it matters too, because first-time work such as preparing the context or the label font probably falls into that picture and would distort a run with few iterations.

Each mode checks that it measured what it claims. For the kept list the condition stays as it is: any change of `m_nListBuilds` is an error. For the rebuilt list the count must have grown by at least the number of iterations. If it grew by less, some picture was drawn from an old list and the time would look better than it is, so the benchmark reports "the display list was not rebuilt for every picture". I test with less-than and not with inequality, since the danger here is a skipped build that flatters the result.

Take a run of 100 iterations in which the counter stands at 1 after the first picture. Under the present lines it is still 1 after the loop and the result stands; in `ListUse::kKept` mode the same happens. In `ListUse::kRebuilt` mode it should stand at 101, so the difference is 100, which is not below 100, and the result stands. If `InvalidateList` had no effect, the difference would be 0 and the error would appear.

Names deserve their own pair of cases for the thin-walled document. The zig-zag line has 1,000 segments and 1,001 nodes, so showing both kinds of name puts about two thousand labels into the picture. Text labels are a different kind of work from wall polygons, and a slow font path would not show in a picture without names. The view draws names according to the bits of its style word, `kStyleNodeNames` (0x1000) and `kStyleEdgeNames` (0x2000).

The thin-walled function therefore takes the bits to add. With 0 it leaves the view untouched, so the existing benchmark sees the same view as today. With both bits, a style word of 0 becomes 0x3000, and one of 0x800 becomes 0x3800. The list is then invalidated once before the first picture, because opening the document may already have built a list without names, and the kept-list case would otherwise replay that one.

After the pictures the style word gets its former value back. View parameters are handed on through the frame, and they may also reach the settings folder that the benchmarks share. Whether they do still has to be checked, but restoring the value costs nothing and keeps a named case from influencing a later one. The mesh gets no named case: `CMeshView` draws the outline, the elements and their edges, and no names.

On the massive side the clean-up after the pictures stays in place: the view leaves the document and the `elements` counter is set, now for both modes. The size of the mesh therefore stands beside the rebuild time as well, which matters because the element count is only near 50,000. Where OpenGL is missing, the new cases are skipped for the environment just as the old ones are, since they pass through the same checks.

The self-checks in `RedrawView` are what a test would pin down, so I add none elsewhere. The benchmark program will report four more results: a rebuild for each document, and the two named cases of the thin-walled one. If some stored list of expected benchmark names or times is compared with its output, that list probably needs the new entries, which has to be checked separately. The comment at the top of the file also has to mention the new cases, because it lists what the program measures.

@@ -2,8 +2,9 @@
 // starts it: a new process of the program until its main window is mapped), opening and drawing a stored
 // thin-walled document of 1,000 segments and a stored massive IPE meshed with about 50,000
 // elements (its element mesh as the massive modelling view shows it), and a redraw of each from
-// its display list. Runs on a display (for example under xvfb-run -a); without one Qt's
-// offscreen platform is used and the OpenGL cases are skipped.
+// its display list and with the list built again, as after an edit of the model (the thin-walled
+// one also with the names of its nodes and segments shown). Runs on a display (for example under
+// xvfb-run -a); without one Qt's offscreen platform is used and the OpenGL cases are skipped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -143,6 +144,31 @@
     if (comp) CMModelWidget::DrawElementMesh(*comp);
   }
 };
+
+// What a redraw benchmark does with the display list of its view.
+enum class ListUse {
+  kKept,     // every picture is drawn from the list built before the timing
+  kRebuilt,  // the list is made stale before every picture, as an edit of the model does
+};
+
+// The timed pictures of a redraw benchmark. The first picture, which builds the display list
+// (and whatever else a view makes only once), is not timed. When the list was not used as asked
+// the benchmark ends with an error, since its time would mean something else.
+void RedrawView(benchmark::State& state, COGL2DView& view, ListUse use) {
+  view.grabFramebuffer();  // the display list is built here
+  const int builds = view.m_nListBuilds;
+  if (use == ListUse::kKept) {
+    for (auto _ : state) view.grabFramebuffer();
+    if (view.m_nListBuilds != builds) state.SkipWithError("the display list was rebuilt");
+    return;
+  }
+  for (auto _ : state) {
+    view.InvalidateList();
+    view.grabFramebuffer();
+  }
+  if (view.m_nListBuilds - builds < state.iterations())
+    state.SkipWithError("the display list was not rebuilt for every picture");
+}
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -304,7 +330,9 @@
 }
 BENCHMARK(BM_OpenAndDrawThinWalled1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RedrawThinWalled1000FromItsList(benchmark::State& state) {
+// Redraws of the stored thin-walled document in the program's own view. names: the style bits
+// of the names shown besides those the view shows by itself (0: none).
+void RedrawThinWalled1000(benchmark::State& state, ListUse use, UINT names) {
   const QString path = QString::fromStdString(StoredDocument(1000));
   CTarvelApp app(QString::fromStdString(g_folder + "/bin/Tarvel"), g_folder + "/config/");
   app.InitInstance({path});
@@ -314,12 +342,31 @@
     BenchSkipForEnvironment(state, "no OpenGL on this platform");
     return;
   }
-  gl->grabFramebuffer();  // the display list is built here
-  const int builds = gl->m_nListBuilds;
-  for (auto _ : state) gl->grabFramebuffer();
-  if (gl->m_nListBuilds != builds) state.SkipWithError("the display list was rebuilt");
-}
+  const UINT style = gl->m_uiStyle;
+  if (names != 0) {
+    gl->m_uiStyle |= names;
+    gl->InvalidateList();  // a list built while the document opened has no names
+  }
+  RedrawView(state, *gl, use);
+  gl->m_uiStyle = style;  // the names are not handed on to a later benchmark
+}
+
+void BM_RedrawThinWalled1000FromItsList(benchmark::State& state) { RedrawThinWalled1000(state, ListUse::kKept, 0); }
 BENCHMARK(BM_RedrawThinWalled1000FromItsList)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildListThinWalled1000(benchmark::State& state) { RedrawThinWalled1000(state, ListUse::kRebuilt, 0); }
+BENCHMARK(BM_RebuildListThinWalled1000)->Unit(benchmark::kMillisecond);
+
+// The same with the names of the 1,001 nodes and the 1,000 segments shown.
+void BM_RedrawNamedThinWalled1000FromItsList(benchmark::State& state) {
+  RedrawThinWalled1000(state, ListUse::kKept, kStyleNodeNames | kStyleEdgeNames);
+}
+BENCHMARK(BM_RedrawNamedThinWalled1000FromItsList)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildListNamedThinWalled1000(benchmark::State& state) {
+  RedrawThinWalled1000(state, ListUse::kRebuilt, kStyleNodeNames | kStyleEdgeNames);
+}
+BENCHMARK(BM_RebuildListNamedThinWalled1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndDrawMassiveMesh50000(benchmark::State& state) {
   if (!COGL2DView::OpenGLAvailable()) return BenchSkipForEnvironment(state, "no OpenGL on this platform");
@@ -358,7 +405,8 @@
 }
 BENCHMARK(BM_OpenAndDrawMassiveMesh50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RedrawMassiveMesh50000FromItsList(benchmark::State& state) {
+// Redraws of the element mesh of the stored massive IPE.
+void RedrawMassiveMesh50000(benchmark::State& state, ListUse use) {
   if (!COGL2DView::OpenGLAvailable()) return BenchSkipForEnvironment(state, "no OpenGL on this platform");
   int elements = 0;
   std::string why;
@@ -373,14 +421,16 @@
   view.resize(800, 600);
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) return state.SkipWithError("the view was not shown");
-  view.grabFramebuffer();  // the display list is built here
-  const int builds = view.m_nListBuilds;
-  for (auto _ : state) view.grabFramebuffer();
-  if (view.m_nListBuilds != builds) state.SkipWithError("the display list was rebuilt");
+  RedrawView(state, view, use);
   doc->RemoveView(&view);
   state.counters["elements"] = elements;
 }
+
+void BM_RedrawMassiveMesh50000FromItsList(benchmark::State& state) { RedrawMassiveMesh50000(state, ListUse::kKept); }
 BENCHMARK(BM_RedrawMassiveMesh50000FromItsList)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildListMassiveMesh50000(benchmark::State& state) { RedrawMassiveMesh50000(state, ListUse::kRebuilt); }
+BENCHMARK(BM_RebuildListMassiveMesh50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
